The remote-mode import test compares AddressBook after a run through the server with AddressBook after a local run. It would also pass if neither run imported a single row. It covers only a server that has kept running since the database was published, and a mismatch does not say which rows differ.

Make the test prove that the import changes AddressBook, that both runs start from the same rows, and that the local run leaves the other database alone. Cover a server restarted after publishing as well, and have mismatches between the tables name the differing rows.

The test reads AddressBook from the Data folder after the remote run, asserts that the result is not empty, repeats the run on a fresh demo database in the Local folder, and expects both results to be equal. That equality is the right final check, but it is relative: it says the two runs agree, not that either of them did anything.

The hole shows with a small example. Say the demo AddressBook holds one row, A, and a regression makes the import silently write nothing in both modes. Then `remote` is {A}, the `ASSERT_FALSE(remote.empty())` check holds because A was there from the start, and the Local result is {A} too, so the present test passes. I need the state before the import as a third value. With `before` equal to {A}, `EXPECT_NE(remote, before)` fails and says that the import left the table as it was.

I read `before` from the Data folder itself, ahead of starting the server. I could build a third demo database and read that instead, but then the inequality could hold merely because two demo databases differ. Reading the same folder twice ties the change to the remote run. `AddressBook` is already called for both folders today, so one more call introduces no new way of reading, and it happens before a server process has the files.

I keep the existing non-empty assertion. It is not redundant with the new one, because an import that wiped the table would make `remote` differ from `before` while leaving it empty. I do not require that rows were added, since a contact could also update a row the demo database already has, and a plain inequality covers both.

The starting point of the local run deserves a check as well. `MakeDemoLarkspanDatabase` fills the Local folder separately, and the comparison only makes sense if that gives the same AddressBook rows as Data had. If the two ever start out different, the final comparison would probably fail and suggest a fault in remote mode. Comparing the fresh Local table with `before` puts the blame in the right place.

The opposite mix-up is possible too. The settings for the second run say DataDirectory=Local, and the test trusts that the wizard obeys them. If it kept writing to Data, the final comparison would see an untouched Local table and fail, but the message would not explain why. Reading Data once more after the local run and expecting it to equal `remote` states that condition directly.

The second gap is the life of the server. The wizard now always meets the very process that received the user, the database and the rights. In real use an administrator restarts the server between setting it up and somebody running the wizard. `TServerProcess` already offers `Restart()`, which stops the server, starts it on the same ports and keeps its users and databases while dropping client sessions. Calling it after `PublishLarkspan` and before the wizard opens checks that the published configuration is enough on its own.

I place the restart there and not in the middle of the wizard's run. A restart under an open wizard session is about reconnecting, which is a different behaviour with its own questions, and I would be guessing at what the wizard should show. With the restart before the login, the expected outcome is simply the same as without one. The INI file is written after the restart from `server.LarkspanIni()`, so it carries the port in use, and `Restart()` itself expects the stop to exit with status 0.

Both cases need the whole sequence, so the body of the present test becomes a fixture member, `CompareRemoteWithLocal`, called by two short tests. A value-parameterized test would do the same job, but for two cases it adds instantiation code and gives less readable names. The argument is a small enum, because a bare true or false at the call would not tell the reader what it means. The present test name stays, so anyone filtering on it still gets that case.

Failure output is the last part. Google Test prints two vectors of long row strings in full and leaves the reader to find the difference, and it shortens long containers. `RowDifferences` lists the rows found on one side only, with "-" for the expected side and "+" for the actual side. If the local run gives {A, B} and the remote run gives {A, C}, the present message shows both lists, while the new one adds "-B" and "+C" on separate lines.

The helper only explains; it does not decide. If the same rows came back in another order, it would return an empty text, yet `EXPECT_EQ` on the vectors would still fail as it does now. That is why I leave the vector comparison as the check and stream the helper's text behind it. It searches linearly for each row, which should be fine for a demo table, and needs only `std::find`, hence the `<algorithm>` include.

An `ASSERT_` failure inside the fixture member returns from that member only, but each test does nothing after the call, so no step runs on a half-prepared state. The cost is one more complete remote and local run, which is the price of covering the restart from login to import. The comment at the top of the file should mention the changed table and the two server situations, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The wizard in remote mode (ConnectionMode 1) against the tarn-server
 // program on loopback: the demo Larkspan database published as
 // "LarkspanRemote" for LarkspanUser, the wizard logs in, downloads and
-// imports through the server, and AddressBook ends exactly as the same run
-// in local mode leaves it.
+// imports through the server, and AddressBook ends changed, exactly as the
+// same run in local mode leaves it: on a server that has run since the
+// database was published, and on one restarted after that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
     q.Close();
     return rows;
   }
+  // The rows that only one of two AddressBook states has, one a line: "-"
+  // before those only in expected, "+" before those only in actual.
+  static std::string RowDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::string text;
+    const auto append_missing = [&text](const char* mark, const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& others) {
+      for (const std::string& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) text += mark + row + "\n";
+      }
+    };
+    append_missing("-", expected, actual);
+    append_missing("+", actual, expected);
+    return text;
+  }
+  // The server the wizard meets: the process that took the publishing, or one
+  // started again after it.
+  enum class TServerRun { SincePublishing, Restarted };
+  // Imports through the server and then locally, each on a demo database of
+  // its own, and compares what the two runs leave in AddressBook.
+  void CompareRemoteWithLocal(TServerRun run);
   int checks_ = 0;
   void FreshWizardState() {
     Wizard() = TWizardState();
@@ -69,7 +91,9 @@
   }
 };
 
-TEST_F(WizardRemoteMode, ImportsThroughTheServerAsLocally) {
+void WizardRemoteMode::CompareRemoteWithLocal(TServerRun run) {
+  const std::vector<std::string> before = AddressBook(folder() + "Data");
+
   // Remote: the server publishes the demo database.
   rtl::test_support::ScratchFolder server_folder;
   std::vector<std::string> remote;
@@ -77,6 +101,9 @@
     TServerProcess server(server_folder.Path());
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(server.PublishLarkspan(folder() + "Data", kRemoteDatabase, kRemoteUser, kRemotePassword));
+    if (run == TServerRun::Restarted) {
+      ASSERT_TRUE(server.Restart());
+    }
     test_support::WriteFile(folder() + "LARKSPAN.INI", server.LarkspanIni());
     FreshWizardState();
     try {
@@ -92,14 +119,33 @@
   }
   remote = AddressBook(folder() + "Data");
   ASSERT_FALSE(remote.empty());
+  EXPECT_NE(remote, before) << "the import through the server left AddressBook as it was";
 
   // Local: the same run on a fresh demo database of its own.
   std::filesystem::create_directories(folder() + "Local");
   MakeDemoLarkspanDatabase(folder() + "Local");
+  const std::vector<std::string> local_before = AddressBook(folder() + "Local");
+  EXPECT_EQ(local_before, before) << "the two runs start from different rows:\n"
+                                  << RowDifferences(before, local_before);
   test_support::WriteFile(folder() + "LARKSPAN.INI", "[Settings]\r\nDataDirectory=Local\r\nConnectionMode=0\r\n");
   FreshWizardState();
   RunImport();
-  EXPECT_EQ(remote, AddressBook(folder() + "Local"));
+  const std::vector<std::string> local = AddressBook(folder() + "Local");
+  EXPECT_EQ(remote, local) << "rows only the local run (-) or only the remote run (+) leaves:\n"
+                           << RowDifferences(local, remote);
+  // The local run worked on its own database, not on the published one.
+  const std::vector<std::string> remote_after = AddressBook(folder() + "Data");
+  EXPECT_EQ(remote_after, remote) << "the local run changed the published database:\n"
+                                  << RowDifferences(remote, remote_after);
+}
+
+TEST_F(WizardRemoteMode, ImportsThroughTheServerAsLocally) {
+  CompareRemoteWithLocal(TServerRun::SincePublishing);
+}
+
+// The user, the database and the rights outlive the process that took them.
+TEST_F(WizardRemoteMode, ImportsThroughARestartedServerAsLocally) {
+  CompareRemoteWithLocal(TServerRun::Restarted);
 }
 
 }  // namespace
